Teaching the command line a new option today means repeating its name in several separate places that must agree: whether it takes a value, whether it is a flag, and where it is stored. If one is forgotten, the program still compiles. The option is then refused as unknown, or its value is held to the .avi ending and kept as the edges video. Each option's name should be declared once, together with whether it takes a value and what it sets. Everything accepted today, and each refusal's wording, must stay the same for users.

The knowledge of one option is spread over four functions that compare names as strings. TakesValue has a list of the names that read a value, IsFlag has a list of those that do not, Apply has a chain of comparisons for the flags, and SetValue has another chain for the options with a value. Nothing ties these together except comments that warn the next person to keep them in step.

The worst case is the final else in SetValue. It is reached by --salida and --bordes, but also by any name that TakesValue accepts and the chain does not mention. Suppose someone adds --calidad to TakesValue and forgets its branch. Then --calidad 80 is refused with "--calidad espera una ruta acabada en .avi, no «80»", and --calidad x.avi is accepted and stored in edges_video. The second outcome is silent, because the only name the final assignment tests for is --salida.

The opposite mistake is milder but still confusing. With a branch in SetValue and no entry in TakesValue, Split does not consume the next argument, so the value becomes an input, and Apply calls the option unknown. A flag added to IsFlag but not to the chain in Apply is also called unknown. The compiler cannot point at any of these omissions.

I want one table, kOptions, with one row for each name. A row holds the name and what the option does when it is given: either the bool field of CliOptions that it sets, or a function that checks and stores its value. Whether an option takes a value then follows from which of the two the row holds, so it can no longer disagree with how the option is stored.

For the second column I choose a std::variant of a pointer to member and a function pointer. Two nullable pointers would also work, but a row could then have both or neither, and each reader of the table would have to trust that it does not. With the variant, a row without a way to store its option does not compile in any useful form, and one with two ways cannot be written. The language level already allows it, since the code uses std::optional and structured bindings.

Keeping the chains and adding an assertion to the final else would be smaller, but it only turns a silent mistake into a crash when the option is used, and the names would still be repeated. An enum of options with a switch would let the compiler warn about missing cases, but it needs a mapping from names to enumerators as well, which is one more list to maintain. The table is the shortest form in which the name of an option is written once for parsing.

The body of SetValue becomes one small function for each option with a value. The checks and messages move over unchanged, including the detail that --max-fotogramas assigns its field before testing it, which is harmless because the refusal makes the parse fail. --salida and --bordes share a helper that receives the name and the destination field, so neither is the fallback for the other. The narrowing casts for the threshold and the workers stay behind the range checks that make them safe.

The lookup happens once, when SplitOption separates the name from the value, and the resulting row travels in GivenOption. Split asks the row whether to consume the next argument, and Apply asks the same row how to store the option. An unknown name has a null row. The name itself has to stay in GivenOption, because the message for an unknown option quotes it.

The order of the tests in Apply needs care. At present a flag with a value is refused first, then an unknown name, and then a missing value. I can test for the null row first, because a name cannot be both a flag and unknown, so each argument still gets the same message. A misspelt option is still called unknown rather than incomplete. What no longer exists is the possibility of a name being known to one test and not to the next.

Take --umbral=60. Under the present lines, SplitOption gives the name --umbral and the value 60, Apply finds that it is no flag and that TakesValue accepts it, and the second branch of SetValue stores 60 in options.threshold. Under the new lines, SplitOption also attaches the --umbral row, and Apply calls SetThreshold, which stores the same 60. Given as two arguments, --umbral 60, Split takes the next argument because the row holds a function, so the result is again 60.

Take --camara=sí as the second example. IsFlag recognises the name today, the value is present, and the reason is "la opción --camara no lleva valor". In the new Apply, the row holds &CliOptions::camera, the value is present, and the same text comes back before the field is touched. For a bare --camara, both versions set options.camera to true.

Help and version also fit the table. Given receives names today, and the help has two of them, -h and --help. Both can be rows that point to CliOptions::help, and Given can look for any valueless option whose row sets the field asked about. That leaves --help=modo to be refused by Apply, as now. SplitOption leaves single-dash arguments whole, so -h=1 matches no row and remains unknown. The early return for help and version stays, so the answer still wins over mistakes elsewhere on the line.

Some things the table does not cover on purpose. The rules about which options go together have their own messages, and the order in which they are tested probably matters to users, so I leave them as they are. The help text is also prose that is better written by hand. A new option therefore still needs its help and any combination rule, but leaving those out does not change how its value is read or stored. ParseCliOptions and OptionsForRun keep their signatures, and the command and the benchmark programs that call OptionsForRun need nothing new.

A test should pin down the equivalence at the edges rather than the table. It should give an option with a value in both spellings, a flag with a value, a value option as the last argument, an unknown name with and without a value, and -h=1, and compare the exact reasons. It should also check that --json -- x.avi keeps "--" as the value of --json, and that --salida a.avi --bordes b.avi in a Hough mode fills the two fields without swapping them, since those two used to share one branch.

@@ -5,16 +5,17 @@
  * travels upwards as an optional string in which nothing means success, so the first refusal ends
  * the work. Requests for help or the version are looked for between the splitting and the storing,
  * which lets them win over mistakes elsewhere on the line. OptionsForRun wraps this for a caller
- * that wants printing and exit statuses dealt with as well.
+ * that wants printing and exit statuses dealt with as well. The name of each option and what it
+ * sets are a row of one table, kOptions, which the splitting and the storing both read.
  */
 #include "cli/cli_options.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <initializer_list>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "analysis/modes.h"
 #include "cli/avi_path.h"
@@ -149,81 +150,132 @@
   return value;
 }
 
-// Stores the value of an option that takes one; the reason when the value is wrong, or nothing.
-std::optional<std::string> SetValue(const std::string& option, const std::string& value,
-                                    CliOptions& options) {
-  // Apply calls this just for names that TakesValue accepts, so no branch here has to deal with an
-  // unknown option.
-  if (option == "--modo") {
-    const std::optional<AnalysisMode> mode = ModeWithCommandName(value);
-    if (!mode) return "modo desconocido «" + value + "»";
-    options.mode = *mode;
-  } else if (option == "--umbral") {
-    const std::optional<long> threshold = ParseNumber(value, kMinThreshold, kMaxThreshold);
-    if (!threshold) {
-      return "--umbral espera un número entero de " + std::to_string(kMinThreshold) + " a " +
-             std::to_string(kMaxThreshold) + ", no «" + value + "»";
-    }
-    // The range check has already passed, so the narrowing from long to int loses nothing.
-    options.threshold = static_cast<int>(*threshold);
-  } else if (option == "--max-fotogramas") {
-    // The limit is that of long itself; larger numbers already fail inside ParseNumber. A bad
-    // value leaves the field empty, but the reason returned makes ParseCliOptions drop the whole
-    // CliOptions, so no caller takes it for "no limit".
-    options.max_frames = ParseNumber(value, 1, LONG_MAX);
-    if (!options.max_frames) return "--max-fotogramas espera un número entero positivo";
-  } else if (option == "--trabajos") {
-    const std::optional<long> workers = ParseNumber(value, 1, kMostWorkers);
-    if (!workers) {
-      return "--trabajos espera un número entero de 1 a " + std::to_string(kMostWorkers);
-    }
-    options.workers = static_cast<int>(*workers);
-  } else if (option == "--json") {
-    // Kept exactly as given, with no check of the path, so "-" and even an empty value get through
-    // here.
-    options.json = value;
-  } else if (option == "--lista") {
-    options.list = value;
-  } else if (option == "--directorio") {
-    // CheckCombination asks whether a directory was given, not what it holds, so an empty one has
-    // to be refused here or it would count as given.
-    if (value.empty()) return "--directorio espera la ruta de un directorio";
-    options.directory = value;
-  } else {
-    // What is left is --salida and --bordes. A name added to TakesValue without a branch of its
-    // own above would land here, be held to the .avi ending and be stored as the edges video.
-    if (!IsAviPath(value)) return option + " espera una ruta acabada en .avi, no «" + value + "»";
-    (option == "--salida" ? options.annotated_video : options.edges_video) = value;
-  }
-  return std::nullopt;
-}
-
-// Used twice: Split asks it whether to consume the next argument, and Apply whether a name is
-// known and needs a value. A new option with a value has to be added here as well as in SetValue;
-// otherwise its value would be split off as an input and its name refused as unknown.
-bool TakesValue(const std::string& option) {
-  for (const char* name : {"--modo", "--umbral", "--json", "--salida", "--bordes",
-                           "--max-fotogramas", "--lista", "--directorio", "--trabajos"}) {
-    if (option == name) return true;
-  }
-  return false;
-}
-
-// The options that take no value.
-bool IsFlag(const std::string& option) {
-  // The list serves to refuse a value, as in "--camara=sí". "-h" is not in it because SplitOption
-  // leaves single-dash arguments whole: "-h=1" stays one name and is refused as unknown.
-  for (const char* name :
-       {"--camara", "--videos", "--pendientes", "--informe", "--help", "--version"}) {
-    if (option == name) return true;
-  }
-  return false;
+// Each function from here to the table stores the value of one option; it returns the reason when
+// the value is wrong, or nothing.
+
+std::optional<std::string> SetMode(const std::string& value, CliOptions& options) {
+  const std::optional<AnalysisMode> mode = ModeWithCommandName(value);
+  if (!mode) return "modo desconocido «" + value + "»";
+  options.mode = *mode;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetThreshold(const std::string& value, CliOptions& options) {
+  const std::optional<long> threshold = ParseNumber(value, kMinThreshold, kMaxThreshold);
+  if (!threshold) {
+    return "--umbral espera un número entero de " + std::to_string(kMinThreshold) + " a " +
+           std::to_string(kMaxThreshold) + ", no «" + value + "»";
+  }
+  // The range check has already passed, so the narrowing from long to int loses nothing.
+  options.threshold = static_cast<int>(*threshold);
+  return std::nullopt;
+}
+
+std::optional<std::string> SetMaxFrames(const std::string& value, CliOptions& options) {
+  // The limit is that of long itself; larger numbers already fail inside ParseNumber. A bad value
+  // leaves the field empty, but the reason returned makes ParseCliOptions drop the whole
+  // CliOptions, so no caller takes it for "no limit".
+  options.max_frames = ParseNumber(value, 1, LONG_MAX);
+  if (!options.max_frames) return "--max-fotogramas espera un número entero positivo";
+  return std::nullopt;
+}
+
+std::optional<std::string> SetWorkers(const std::string& value, CliOptions& options) {
+  const std::optional<long> workers = ParseNumber(value, 1, kMostWorkers);
+  if (!workers) return "--trabajos espera un número entero de 1 a " + std::to_string(kMostWorkers);
+  options.workers = static_cast<int>(*workers);
+  return std::nullopt;
+}
+
+std::optional<std::string> SetJson(const std::string& value, CliOptions& options) {
+  // Kept exactly as given, with no check of the path, so "-" and even an empty value get through
+  // here.
+  options.json = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetList(const std::string& value, CliOptions& options) {
+  options.list = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetDirectory(const std::string& value, CliOptions& options) {
+  // CheckCombination asks whether a directory was given, not what it holds, so an empty one has to
+  // be refused here or it would count as given.
+  if (value.empty()) return "--directorio espera la ruta de un directorio";
+  options.directory = value;
+  return std::nullopt;
+}
+
+// What --salida and --bordes share: value goes into field when it ends in .avi.
+std::optional<std::string> SetVideo(const std::string& option, const std::string& value,
+                                    std::optional<std::string>& field) {
+  if (!IsAviPath(value)) return option + " espera una ruta acabada en .avi, no «" + value + "»";
+  field = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetAnnotatedVideo(const std::string& value, CliOptions& options) {
+  return SetVideo("--salida", value, options.annotated_video);
+}
+
+std::optional<std::string> SetEdgesVideo(const std::string& value, CliOptions& options) {
+  return SetVideo("--bordes", value, options.edges_video);
+}
+
+// The field that an option without a value sets to true.
+using FlagField = bool CliOptions::*;
+// The function that checks and stores the value of an option that takes one.
+using ValueSetter = std::optional<std::string> (*)(const std::string& value, CliOptions& options);
+
+// One option the command knows.
+struct OptionRecord {
+  // With its leading dashes.
+  const char* name;
+  // Which of the two it holds is also what tells whether the option takes a value, so the two
+  // cannot disagree.
+  std::variant<FlagField, ValueSetter> target;
+};
+
+// Every option, one row a name. A name missing here is refused as unknown.
+constexpr OptionRecord kOptions[] = {
+    {"--modo", SetMode},
+    {"--umbral", SetThreshold},
+    {"--json", SetJson},
+    {"--salida", SetAnnotatedVideo},
+    {"--bordes", SetEdgesVideo},
+    {"--max-fotogramas", SetMaxFrames},
+    {"--lista", SetList},
+    {"--directorio", SetDirectory},
+    {"--trabajos", SetWorkers},
+    {"--camara", &CliOptions::camera},
+    {"--videos", &CliOptions::videos},
+    {"--pendientes", &CliOptions::pending},
+    {"--informe", &CliOptions::report},
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+};
+
+// The row of the option called name; null when there is none.
+const OptionRecord* FindOption(const std::string& name) {
+  for (const OptionRecord& record : kOptions) {
+    if (name == record.name) return &record;
+  }
+  return nullptr;
+}
+
+// Whether the option of this row takes a value; an unknown one, with no row, does not.
+bool TakesValue(const OptionRecord* record) {
+  return record != nullptr && std::holds_alternative<ValueSetter>(record->target);
 }
 
 // One option as given: its name and its value, from "--opción=valor" or the next argument.
 struct GivenOption {
   // Keeps its leading dashes, since the comparisons elsewhere are made with them.
   std::string name;
+  // Its row in kOptions; null when the name is unknown.
+  const OptionRecord* record;
   // Nothing and empty differ: "--json=" gives an empty value, while "--json" as the last argument
   // gives none and is refused later.
   std::optional<std::string> value;
@@ -240,9 +292,13 @@
 GivenOption SplitOption(const std::string& arg) {
   const size_t equals = arg.find('=');
   // The rfind from position 0 is a test for the prefix "--". The cut is at the first equals sign,
-  // so "--json=a=b.jsonl" gives the value "a=b.jsonl".
-  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
-  return {arg.substr(0, equals), arg.substr(equals + 1)};
+  // so "--json=a=b.jsonl" gives the value "a=b.jsonl". Single-dash arguments stay whole: "-h=1" is
+  // one name, which has no row and is refused as unknown.
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {arg, FindOption(arg), std::nullopt};
+  }
+  const std::string name = arg.substr(0, equals);
+  return {name, FindOption(name), arg.substr(equals + 1)};
 }
 
 // As getopt_long splits it: an option that takes a value takes the next argument whatever it is,
@@ -263,7 +319,7 @@
     // Advancing i here hides the value from the loop's own test, so in "--json -- x.avi" the "--"
     // is the value of --json and does not end the options. When no argument follows, the value
     // stays empty and Apply reports it as missing.
-    if (!option.value && TakesValue(option.name) && i + 1 < args.size()) option.value = args[++i];
+    if (!option.value && TakesValue(option.record) && i + 1 < args.size()) option.value = args[++i];
     split.options.push_back(std::move(option));
   }
   // Reached with i on the "--", which is skipped itself. If it was the last argument the range is
@@ -272,41 +328,31 @@
   return split;
 }
 
-// True when one of names was given, without a value.
-bool Given(const SplitCommandLine& split, std::initializer_list<const char*> names) {
+// True when an option that sets field was given, under any of its names, without a value.
+bool Given(const SplitCommandLine& split, FlagField field) {
   for (const GivenOption& option : split.options) {
-    for (const char* name : names) {
-      // An option with a value does not count, so "--help=modo" goes on to be refused by Apply
-      // instead of printing the help. A "--help" that Split took as the value of another option is
-      // not seen here either.
-      if (option.name == name && !option.value) return true;
-    }
+    // An option with a value does not count, so "--help=modo" goes on to be refused by Apply
+    // instead of printing the help. A "--help" that Split took as the value of another option is
+    // not seen here either.
+    if (!option.record || option.value) continue;
+    const FlagField* flag = std::get_if<FlagField>(&option.record->target);
+    if (flag && *flag == field) return true;
   }
   return false;
 }
 
 // Stores one option; the reason when it is wrong, or nothing.
 std::optional<std::string> Apply(const GivenOption& option, CliOptions& options) {
-  // Comes before the flags are stored, as the branches below look at the name alone and would drop
-  // the value silently.
-  if (IsFlag(option.name) && option.value) return "la opción " + option.name + " no lleva valor";
-  if (option.name == "--camara") {
-    options.camera = true;
-  } else if (option.name == "--videos") {
-    options.videos = true;
-  } else if (option.name == "--pendientes") {
-    options.pending = true;
-  } else if (option.name == "--informe") {
-    options.report = true;
-  } else if (!TakesValue(option.name)) {
-    // Tested before the missing value, so a misspelt option is called unknown and not incomplete.
-    return "opción desconocida «" + option.name + "»";
-  } else if (!option.value) {
-    return "falta el valor de " + option.name;
-  } else {
-    return SetValue(option.name, *option.value, options);
-  }
-  return std::nullopt;
+  // Tested before the missing value, so a misspelt option is called unknown and not incomplete.
+  if (!option.record) return "opción desconocida «" + option.name + "»";
+  if (const FlagField* flag = std::get_if<FlagField>(&option.record->target)) {
+    // Without this test the value, as in "--camara=sí", would be dropped silently.
+    if (option.value) return "la opción " + option.name + " no lleva valor";
+    options.*(*flag) = true;
+    return std::nullopt;
+  }
+  if (!option.value) return "falta el valor de " + option.name;
+  return std::get<ValueSetter>(option.record->target)(*option.value, options);
 }
 
 // With --directorio each input's outputs are named after it in the directory, so the options
@@ -376,9 +422,9 @@
   const SplitCommandLine split = Split(args);
   CliOptions options;
   // Asked for, they are answered whatever else the command line holds, right or wrong.
-  options.help = Given(split, {"-h", "--help"});
+  options.help = Given(split, &CliOptions::help);
   // Help wins when both are asked for, so at most one of the two is set.
-  options.version = !options.help && Given(split, {"--version"});
+  options.version = !options.help && Given(split, &CliOptions::version);
   // Returns before the inputs are copied and without touching error; a caller has to look at help
   // and version before using the other fields.
   if (options.help || options.version) return options;
